The clock chip code states the same rules in several places. The time digits come from a thirteen-way switch that spells out the units and the tens of most fields by hand. The arithmetic that wraps a negative value is written twice with different moduli, and the choice of block from the mode register is written once for reads and again for writes. State each of these rules in one place, so that the register layout can be checked at a glance and reads and writes cannot drift apart. Every register must read and write exactly as it does today.

The register layout in `timeDigit` is more regular than the code makes it look. Registers 0 to 5 hold seconds, minutes and hours, each as a units digit followed by a tens digit. Register 6 holds the weekday alone, and registers 7 to 12 return to pairs for day, month and year. The switch writes this out as thirteen returns, so a reader has to compare neighbouring lines to see that each pair uses the same field and that only the second line divides by 10. A slip in one of them, such as a missing `+ 1` on the month tens, would be easy to overlook.

Two smaller rules are duplicated as well. `units` and `yearsSince1980` both contain the expression that takes a remainder, adds the modulus and takes the remainder again, once with 10 and once with 100. The block number is computed as `c.mode & 3` in `clockRegisterValue` and again in `writeClockChip`. If those two masks ever differed, a program would write to one block and read back from another.

For the digits I list the six two-digit fields in register order and compute which one a register belongs to. The weekday is the only irregular register, so it gets a named constant and is answered first. Registers above it are shifted down by one. After that, half the position picks the field, and its parity picks units or tens. I prefer this to a table with one entry per register, because such a table would still name most fields twice and keep the repetition I want to remove.

October is a good check because its two digits differ. With `tm_mon` equal to 9, the switch returns `units(10)`, which is 0, for register 9, and `units(1)`, which is 1, for register 10. In the new form register 9 becomes position 8, which selects the fifth field, the value 10, and an even position gives its units digit, 0. Register 10 becomes position 9, which selects the same field, and the odd position divides by 10 first and gives 1.

A host clock set before 1980 has to keep wrapping. For 1975, `tm_year - 80` is -5, and the present expression turns that into 95, so register 11 reads 5 and register 12 reads 9. The shared helper performs the same arithmetic with the modulus passed in, so `yearsSince1980` still returns 95 and both digits come out the same. `units` keeps its own name and its cast to `uint8_t`, because the digit code is easier to read in terms of `units` than in terms of a modulus of 10.

One difference needs care. The switch has a `default` that answers any unexpected index with the tens of the year, whereas indexing the list with a larger value would run past its end. `clockRegisterValue` returns early when the index equals `kClockModeRegister` or exceeds it, and that constant is 13, so `timeDigit` only ever receives 0 to 12. Register 12 becomes position 11, which is the tens digit of the last field. I state the accepted range in a comment above the function rather than add a second check for a case that cannot arise. Each block 0 read of a two-digit field now also computes the month and the year even when it wants the seconds, but that is a handful of integer operations.

For the block I add a small helper that takes the chip and returns the low two bits of its mode, and both the read path and the write path use it. I leave the index comparisons in those two functions alone, since they answer different questions: a read above the mode register gives 0xFF, while a write only stores the mode when the index equals it. Block 0 still keeps what is written while its reads come from the time.

The public functions keep their signatures, so the port handlers that call `readClockChip` and `writeClockChip` need no attention. A test should install a fixed time whose fields all have distinct units and tens, then read registers 0 to 12 in block 0, with particular attention to 5, 6 and 7, where the pairs are interrupted. A second case with a year before 1980 would pin the wrapping. Writing different values to the same register in blocks 1 to 3, with unused high bits set in the mode, would pin the block choice.

@@ -12,33 +12,42 @@
 
 ClockTimeSource timeSource = hostLocalTime;
 
+// The block that reads and writes of registers 0-12 go to.
+int selectedBlock(const ClockChip& chip) {
+    return chip.mode & 3;
+}
+
+// `value` wrapped into 0 to modulus - 1, also when it is negative.
+int wrapped(int value, int modulus) {
+    return (value % modulus + modulus) % modulus;
+}
+
 // One decimal digit 0-9, whatever the field holds.
 uint8_t units(int value) {
-    return static_cast<uint8_t>((value % 10 + 10) % 10);
+    return static_cast<uint8_t>(wrapped(value, 10));
 }
 
 // The chip counts years 0-99 from 1980 and wraps; a host clock set before 1980 wraps too
 // instead of producing digits above 9.
 int yearsSince1980(const std::tm& time) {
-    return ((time.tm_year - 80) % 100 + 100) % 100;
+    return wrapped(time.tm_year - 80, 100);
 }
 
+// The weekday is a single digit. Every other field takes two registers, the units first
+// and then the tens.
+constexpr int kClockWeekdayRegister = 6;
+
+// `index` is a time register, 0 to kClockBlockSize - 1.
 uint8_t timeDigit(int index, const std::tm& time) {
-    switch (index) {
-        case 0: return units(time.tm_sec);
-        case 1: return units(time.tm_sec / 10);
-        case 2: return units(time.tm_min);
-        case 3: return units(time.tm_min / 10);
-        case 4: return units(time.tm_hour);  // always the 24-hour form
-        case 5: return units(time.tm_hour / 10);
-        case 6: return units(time.tm_wday);  // 0 = Sunday
-        case 7: return units(time.tm_mday);
-        case 8: return units(time.tm_mday / 10);
-        case 9: return units(time.tm_mon + 1);
-        case 10: return units((time.tm_mon + 1) / 10);
-        case 11: return units(yearsSince1980(time));
-        default: return units(yearsSince1980(time) / 10);
-    }
+    if (index == kClockWeekdayRegister) return units(time.tm_wday);  // 0 = Sunday
+    const int fields[] = {
+        time.tm_sec, time.tm_min,
+        time.tm_hour,  // always the 24-hour form
+        time.tm_mday, time.tm_mon + 1, yearsSince1980(time),
+    };
+    const int position = index < kClockWeekdayRegister ? index : index - 1;
+    const int field = fields[position / 2];
+    return units(position % 2 == 0 ? field : field / 10);
 }
 
 // The register as the chip holds it, before the unused high nibble is added.
@@ -46,7 +55,7 @@
     const ClockChip& c = clockChip;
     if (c.index == kClockModeRegister) return c.mode;
     if (c.index > kClockModeRegister) return 0xFF;  // test and reset registers
-    const int block = c.mode & 3;
+    const int block = selectedBlock(c);
     if (block != 0) return c.memory[block][c.index];
     return timeDigit(c.index, timeSource());
 }
@@ -80,7 +89,7 @@
     ClockChip& c = clockChip;
     if (c.index < kClockModeRegister) {
         // Block 0 keeps what is written although its reads always come from the time.
-        c.memory[c.mode & 3][c.index] = value;
+        c.memory[selectedBlock(c)][c.index] = value;
     } else if (c.index == kClockModeRegister) {
         c.mode = value;
     }
